Adding an archive should accept its path the way people actually have it at hand. Today a path with a stray blank, in quotes, with a shell's backslashes, starting with "~/" or copied as a file address is refused as not existing although the file is there. A relative path passes the check but is stored as typed, while Sync starts in the program folder and may look for it in the wrong place. When the file exists, such forms should be accepted and the list should hold its absolute path. The description should be saved without surrounding blanks.

The check and the save both take the path as raw text. `ControllaArchivio` uses `trimmed()` to decide whether the path is empty, but then hands the untrimmed `file` to `lanvera::EsisteFile`. `SalvaArchivio` passes the same raw text to `rs.imposta` for the `File` column. Neither function asks which file the person meant, and that causes two separate problems.

The first problem is a false refusal. If `/dati/studio uno.mdb` exists and somebody pastes it with a trailing blank, the check looks for a file whose name ends in a blank and answers "Il file specificato non esiste". The same happens with quotes around the path, with `/dati/studio\ uno.mdb` from a shell line, and with `file:///dati/studio%20uno.mdb` from a file manager. The message is wrong in each case, because the file is there.

The second problem is worse because it is silent. With the current folder `/home/u`, the text `archivi/a.mdb` passes the check if that file exists there, and the list then stores `archivi/a.mdb`. `AvviaSync` starts Sync with `lanvera::CartellaProgramma()` as its working folder, so the same text then points under the program folder. Sync probably opens the stored path as it stands, so it would miss the archive or, at worst, find another file of the same name.

I want one search that both functions share. The edit window calls `ControllaArchivio` first and `SalvaArchivio` afterwards, with the same two strings, and `ControllaArchivio` returns only a message. It therefore cannot hand a resolved path back without changing its declaration. Running the same search in both places keeps the signatures as they are and lets the save reach the file that the check accepted.

The alternative is to clean the text in the window before calling either function. That would leave any other caller with the raw behaviour, and the rule about what counts as an acceptable path would sit apart from the check that enforces it. These helpers are meant to be shared by the window and the terminal commands, so the rule belongs here.

The search, `trovaArchivio`, builds a short list of readings and returns the first one that names an existing file. The text as written comes first. This order matters for compatibility: a file whose name really ends in a blank, or really contains a backslash or quotes, is accepted today and must still win over any cleaned reading. After it come the trimmed text, the text without one pair of equal quotes, its expansion when it is a file address or starts with `~/`, and finally the reading without backslashes. I drop duplicates, because for an ordinary path most of these readings are identical.

The backslash reading starts from the trimmed text, not from the unquoted text, because a path is normally either quoted or escaped. It also goes through the expansion, so `~/studio\ uno.mdb` works as a whole. Each backslash makes the next character stand for itself, and a backslash at the very end stays. On a system where backslashes separate folders this reading would be wrong, but it is tried last and counts only if a file with that name exists.

For file addresses I use `QUrl::toLocalFile`, which decodes the percent escapes, so `file:///dati/studio%20uno.mdb` becomes `/dati/studio uno.mdb`. An address that is no valid local path gives a text that names no file, and the search goes on to the next reading. Replacing `%20` by hand would cover just one escape.

A relative path that is found becomes absolute against the current folder. `QDir::absoluteFilePath` keeps "." and ".." steps, so `./a.mdb` in `/home/u` would be stored as `/home/u/./a.mdb`. `QDir::cleanPath` tidies that to `/home/u/a.mdb`, but it works on the text alone, and a ".." that follows a linked folder can then lead to another file. I therefore compare the two paths as `QFileInfo` objects and take the tidy one only when both name the same file. A path that is already absolute is stored exactly as it was found, and links in it are not resolved, since somebody may have chosen the link on purpose.

When no reading finds a file, `trovaArchivio` returns an empty string. `ControllaArchivio` turns that into the message it gives today, so a mistyped path gets the same answer as before. `SalvaArchivio` falls back to the text as written. I do not want the save to start refusing missing files, because that is the job of the check, and a caller that saves a path to a file that is not there yet keeps the stored value it gets now. A file that vanishes between the check and the save is therefore stored in the form that was typed.

The description has a smaller form of the same mismatch. The check treats blanks alone as empty, yet `" Rossi "` is saved with both blanks. Saving `descrizione.trimmed()` stores `"Rossi"`. I leave blanks inside the text alone, because they may be deliberate.

Here are two inputs side by side. With the current folder `/home/u` and the file `/home/u/archivi/a.mdb`, the input `archivi/a.mdb` is accepted today and stored as `archivi/a.mdb`; with the new search it is accepted and stored as `/home/u/archivi/a.mdb`. The input `'/dati/studio uno.mdb'`, with its single quotes, is refused today; it will be accepted and stored without the quotes. The input `/dati/a.mdb`, if it exists, is accepted and stored identically in both cases.

A caller can notice one thing: the `File` value read back after a save may differ from the string that was passed in. `SalvaArchivio` still reports only the row's ID through `salvato`, so a caller that wants the stored path has to read the row again. Rows saved earlier with a relative path are not converted, because nothing tells which folder they were relative to. Saving such a row again from the right folder stores the absolute path.

Tests should create a file with a blank in its name in a temporary folder and pass each form through both functions, expecting an empty message and the absolute path in the list. The relative case needs `QDir::setCurrent` to that folder, and the home case needs a file under the home folder. I would also pin three things that must not move: a file whose name really ends in a blank is stored with that blank, a missing file still gives the existing message, and saving a missing path directly keeps its text.

@@ -3,7 +3,8 @@
  * the data files, prepare them at start, and read, check, save and remove rows of tblFile in the
  * archive list. They also read and write the server host in the ini file, start Sync detached and
  * turn archive outcomes into text. Most list operations return false and put the error text in an
- * optional out string through fallisci.
+ * optional out string through fallisci. The path of an archive may be written in the forms that
+ * file managers and terminals give it; the check and the save look for the file in the same way.
  */
 #include "modOrdano.h"
 
@@ -17,9 +18,12 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <QUrl>
 
 using lanvera::dao::Database;
 using lanvera::dao::Recordset;
@@ -27,6 +31,77 @@
 namespace modOrdano {
 
 namespace {
+
+// Takes off one pair of equal quotes around the text, single or double; any other text comes back
+// as it is.
+QString senzaVirgolette(const QString &testo)
+{
+    if (testo.size() < 2 || testo.front() != testo.back()) {
+        return testo;
+    }
+    const bool virgolette = testo.front() == QLatin1Char('"') || testo.front() == QLatin1Char('\'');
+    return virgolette ? testo.mid(1, testo.size() - 2) : testo;
+}
+
+// Undoes the backslashes of a shell: "studio\ uno.mdb" gives "studio uno.mdb".
+QString senzaBarre(const QString &testo)
+{
+    QString pulito;
+    pulito.reserve(testo.size());
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        // The character after a backslash stands for itself; a backslash at the very end stays.
+        if (testo.at(i) == QLatin1Char('\\') && i + 1 < testo.size()) {
+            ++i;
+        }
+        pulito.append(testo.at(i));
+    }
+    return pulito;
+}
+
+// A file address ("file:///dati/studio%20uno.mdb") as a path with its escapes decoded, and "~/" as
+// the user's home folder; any other text comes back as it is.
+QString percorsoEsteso(const QString &testo)
+{
+    if (testo.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        return QUrl(testo).toLocalFile();
+    }
+    if (testo.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + testo.mid(1);
+    }
+    return testo;
+}
+
+// The path of an existing file, made independent of the current folder. An absolute path is kept
+// as it is, links included.
+QString percorsoAssoluto(const QString &file)
+{
+    if (QDir::isAbsolutePath(file)) {
+        return file;
+    }
+    const QString intero = QDir::current().absoluteFilePath(file);
+    // cleanPath works on the text alone: a ".." after a linked folder could lead to another file,
+    // and then the path with its steps is the right one.
+    const QString pulito = QDir::cleanPath(intero);
+    return QFileInfo(pulito) == QFileInfo(intero) ? pulito : intero;
+}
+
+// The absolute path of the file that a typed or pasted text means, empty when no reading of the
+// text names an existing file.
+QString trovaArchivio(const QString &scritto)
+{
+    const QString rifilato = scritto.trimmed();
+    const QString nudo = senzaVirgolette(rifilato);
+    // The text as written comes first, so that a name that really has blanks at its ends, quotes
+    // or backslashes is found before any cleaned form of it.
+    QStringList letture{scritto, rifilato, nudo, percorsoEsteso(nudo), percorsoEsteso(senzaBarre(rifilato))};
+    letture.removeDuplicates();
+    for (const QString &lettura : std::as_const(letture)) {
+        if (lanvera::EsisteFile(lettura)) {
+            return percorsoAssoluto(lettura);
+        }
+    }
+    return {};
+}
 
 // The out string may be null; the constant false lets callers write "return fallisci(...)".
 bool fallisci(const lanvera::dao::Errore &e, QString *errore)
@@ -121,7 +196,8 @@
     if (file.trimmed().isEmpty()) {
         return QStringLiteral("Specificare il percorso e il nome dell'archivio del medico");
     }
-    if (!lanvera::EsisteFile(file)) {
+    // The same search as in SalvaArchivio: what passes here is saved as the path found here.
+    if (trovaArchivio(file).isEmpty()) {
         return QStringLiteral("Il file specificato non esiste");
     }
     return {};
@@ -131,14 +207,19 @@
                    QString *errore)
 {
     salvato = 0;
+    // The list holds the absolute path of the file. When there is no such file the text is kept as
+    // written: refusing it is the work of ControllaArchivio.
+    const QString trovato = trovaArchivio(file);
+    const QString percorso = trovato.isEmpty() ? file : trovato;
+    const QString nome = descrizione.trimmed();
     Recordset rs(lista);
     // Dynaset is opened because the row is edited or added through this recordset.
     if (!rs.apri(QStringLiteral("SELECT * FROM tblFile WHERE ID=?"), Recordset::Tipo::Dynaset, {id})) {
         return fallisci(rs.ultimoErrore(), errore);
     }
     // Only the columns typed here are written: the ID of a new row is the list's own counter.
-    if (!(rs.eof() ? rs.aggiungiNuovo() : rs.modifica()) || !rs.imposta(QStringLiteral("Descrizione"), descrizione) ||
-        !rs.imposta(QStringLiteral("File"), file) || !rs.aggiorna()) {
+    if (!(rs.eof() ? rs.aggiungiNuovo() : rs.modifica()) || !rs.imposta(QStringLiteral("Descrizione"), nome) ||
+        !rs.imposta(QStringLiteral("File"), percorso) || !rs.aggiorna()) {
         // The error is copied before the edit is cancelled, so the reported error is the one from
         // the failed step.
         const lanvera::dao::Errore e = rs.ultimoErrore();
@@ -216,7 +297,9 @@
 bool AvviaSync(lanvera::Prompt &prompt)
 {
     const QString sync = ProgrammaSync();
-    // Without arguments Sync walks the whole list; it runs on its own, nobody waits for it.
+    // Without arguments Sync walks the whole list; it runs on its own, nobody waits for it. Its
+    // working folder is the program folder, not the current one of this program: that is why
+    // SalvaArchivio makes the path of a file it finds absolute.
     if (sync.isEmpty() || !QProcess::startDetached(sync, {}, lanvera::CartellaProgramma())) {
         prompt.chiedi({Prodotto(), MessaggioSyncMancante(), lanvera::Prompt::Icona::Esclamazione});
         return false;
